DiskCache::Load can report a good entry as missing when another thread stores the same entry at that moment. The size it works with can belong to the file that was there before the Store, while the bytes come from the file that replaced it. The entry then fails the checks, and the caller makes the texture or sound again for nothing.

A Load that overlaps a Store of the same entry should judge a single version of the file, old or new, and return its payload if that version is sound. Damaged, cut, lengthened or mismatched files must still read as missing, and the file format must stay as it is.

Load begins by calling std::filesystem::file_size on the path, and it sizes the raw buffer from the answer. It then opens the same path with an std::ifstream and reads exactly that many bytes. These are two separate lookups of one name, and nothing ties them to the same file. If a Store on another thread replaces the entry between them, the size describes the old file and the stream reads the new one.

Replacement is the normal way for an entry to change. Store hands the finished bytes to AtomicFile, which probably writes a temporary file and renames it over the old one. That protects a reader from seeing half a file, but only a reader that gets everything it knows from one open file. Load breaks that condition by asking the path for the size first.

The result is a false miss, not wrong data. If the new file is shorter than the old one, in.read asks for more bytes than exist and Load returns std::nullopt. If the new file is longer, raw holds only its beginning, and the comparison of raw.size() - at with payloadSize fails. If both files have the same length, the mix-up does no harm, which makes the fault easy to overlook.

Take a 10-byte key whose file is damaged and only 100 bytes long, while another thread stores a good entry with a 100-byte payload. The good file has 142 bytes. Under the present lines file_size answers 100, the stream opens the new file, and raw receives its first 100 bytes. The magic and the key match and payloadSize reads as 100, but at is 42 by then, so 58 bytes remain and Load gives up on a perfectly good entry.

In the other direction, suppose the old file has 142 bytes and the new one holds a 20-byte payload under the same 10-byte key, which makes 62 bytes. The present code asks the stream for 142 bytes, gets 62, and returns std::nullopt. If the size comes from the opened stream, the first case starts with 142 bytes and has 100 left for the payload, and the second starts with 62 and has 20 left. Both then match their payloadSize, and the payload is returned if its hash agrees.

The cost of a false miss is repeated work. GeneratedTextures and SoundLibrary both call Load and go on to make the thing themselves when it finds nothing, and SoundLibrary stores its clip again afterwards. The class also promises that it is safe to use from any thread, and a sound entry that vanishes because of a concurrent Store does not fit that promise well.

A mutex around Load and Store would be the obvious alternative. It would make every reader wait for every other reader's disk access, and it would do nothing about a second copy of the program using the same folder. Repeating the Load after a failure is no better, because Load cannot tell a race from real damage, so every damaged file would be read twice. Taking both the size and the bytes from one open file removes the cause without any waiting.

So I want a small reader class, EntryReader, that opens the file once, positioned at its end, takes the position as the size, and goes back to the start. It keeps count of the bytes still to be read. Read refuses a request larger than that count, so the bounds check sits in one place and no longer needs the wrap-around care that GetU64 takes with in.size() - 8. ReadU64 builds on Read and assembles the value lowest byte first, exactly as GetU64 does, so existing files stay readable.

With a reader that moves forward, there is no reason to fetch the whole file before looking at the header. Load can check the magic, the key size and the key first, and read the payload only once everything before it fits. A file that belongs to another key is then turned away without its payload being read. The payload also goes straight into the vector that is returned, so the raw.erase call, which moves the whole payload down to the front of the buffer, is no longer needed.

The failure cases need care, because file_size reported some of them through its error code. A file that does not exist leaves the stream unopened, tellg gives -1, and the count stays 0, so the first Read of the magic fails and Load returns std::nullopt as it does today. An empty file also has a count of 0 and ends the same way. The upper limit of kMaxEntryBytes + key.size() + 64 stays as it is and is tested against the count before any of the content is read.

The two allocations stay bounded. The buffer for the stored key is created only after keySize has been found equal to key.size(), so a damaged size field cannot decide its length. The payload vector is created only after payloadSize has been found equal to what is left in the file, and the limit has already been applied to that. An entry with an empty payload still works: nothing is left, payloadSize is 0, and a Read of 0 bytes succeeds.

One detail of the present code is worth keeping. The stream lives in its own block, so the file is closed before the payload is hashed. Some systems refuse to replace a file that is open, and hashing a large payload takes time, so holding the file open for that long could make a Store fail. I give the reader a Close function and call it before Hash. The debug message for a damaged payload stays as it is.

The comment at the top of the file describes how Load walks through an entry, and it is the right place to record the new rule. Someone who later wants a quick size check might otherwise bring file_size back. The comment should say that size and content come from one open file, and why.

A test for the race itself needs threads. One thread can store a 20-byte and a 100-byte payload in turn under one key while another calls Load in a loop, and every result should be one of the two payloads. On a system that blocks access to a file during its replacement, such a test might still see a miss, so that has to be checked before it is made strict. Single-threaded tests should pin down the steady cases: a cut file, a lengthened file, an empty payload, and an entry replaced by a shorter and then a longer one. The existing test that renames one sound's file to another sound's name still expects nothing from Load, and the key comparison still ensures that.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entry in one file: magic, key size, key, payload size, payload hash, payload. Store
  * builds that in memory and hands it to AtomicFile; Load walks it in the same order and gives up
- * at the first mismatch, so the two must change together. The folder is shared between threads and
- * is read and set under a mutex.
+ * at the first mismatch, so the two must change together. A Store may replace the file at any
+ * moment, so Load takes the size and the content from one open file and never asks the path twice.
+ * The folder is shared between threads and is read and set under a mutex.
  */
 #include "engine/core/DiskCache.h"
 
@@ -49,15 +50,42 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads a little-endian u64 at `at`, moving past it; false past the end.
-bool GetU64(const std::vector<std::uint8_t>& in, size_t& at, std::uint64_t& value) {
-    // The size is tested first because in.size() - 8 would wrap round on a shorter buffer.
-    if (in.size() < 8 || at > in.size() - 8) return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
-    at += 8;
-    return true;
-}
+// Reads an entry's file from front to back. The file is opened once and its size is taken from the
+// open stream, so both belong to the same file even if another thread replaces the entry meanwhile.
+class EntryReader {
+public:
+    explicit EntryReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        // Opened at the end, so the position is the size; it is -1 if the file did not open.
+        const std::streamoff size = in_.tellg();
+        if (size > 0 && in_.seekg(0)) left_ = static_cast<std::uint64_t>(size);
+    }
+
+    // The number of bytes not yet read; 0 for a file that did not open.
+    std::uint64_t Left() const { return left_; }
+
+    // Copies the next `count` bytes to `to`, moving past them; false past the end.
+    bool Read(void* to, std::uint64_t count) {
+        if (count > left_) return false;
+        if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count))) return false;
+        left_ -= count;
+        return true;
+    }
+
+    // Reads a little-endian u64, as PutU64 writes it, moving past it; false past the end.
+    bool ReadU64(std::uint64_t& value) {
+        std::uint8_t bytes[8];
+        if (!Read(bytes, sizeof bytes)) return false;
+        value = 0;
+        for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        return true;
+    }
+
+    void Close() { in_.close(); }
+
+private:
+    std::ifstream in_;
+    std::uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -102,36 +130,33 @@
 std::optional<std::vector<std::uint8_t>> DiskCache::Load(std::string_view kind, std::string_view key) {
     const std::filesystem::path file = FileFor(kind, key);
     if (file.empty()) return std::nullopt;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file has nothing left to read, so the check of the magic turns it away.
+    EntryReader in(file);
     // The 64 leaves room for the 32 fixed bytes: the magic and three 8-byte numbers.
-    if (error || size > kMaxEntryBytes + key.size() + 64) return std::nullopt;
-    std::vector<std::uint8_t> raw(static_cast<size_t>(size));
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in || !in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
-            return std::nullopt;
-    }
-    size_t at = sizeof kMagic;
+    if (in.Left() > kMaxEntryBytes + key.size() + 64) return std::nullopt;
+    char magic[sizeof kMagic];
+    if (!in.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
     std::uint64_t keySize = 0, payloadSize = 0, payloadHash = 0;
-    if (raw.size() < at || std::memcmp(raw.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    // The key must have the right size and fit in what is left before memcmp reads that many
-    // bytes.
-    if (!GetU64(raw, at, keySize) || keySize != key.size() || raw.size() - at < keySize ||
-        std::memcmp(raw.data() + at, key.data(), key.size()) != 0) {
+    // The size is compared first, so a damaged size field never decides how much is allocated.
+    if (!in.ReadU64(keySize) || keySize != key.size()) return std::nullopt;
+    std::string storedKey(key.size(), '\0');
+    if (!in.Read(storedKey.data(), storedKey.size()) || storedKey != key) {
         return std::nullopt;  // damaged, or another key whose name hashed the same
     }
-    at += key.size();
     // The rest must match exactly, so a cut or lengthened file fails. A 10-byte key and a 100-byte
-    // payload make 142 bytes, of which 42 are behind at this point.
-    if (!GetU64(raw, at, payloadSize) || !GetU64(raw, at, payloadHash) || raw.size() - at != payloadSize)
+    // payload make 142 bytes, of which 100 are left once both numbers are read.
+    if (!in.ReadU64(payloadSize) || !in.ReadU64(payloadHash) || in.Left() != payloadSize)
         return std::nullopt;
-    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
-    if (Hash(raw) != payloadHash) {
+    std::vector<std::uint8_t> payload(static_cast<size_t>(payloadSize));
+    if (!in.Read(payload.data(), payload.size())) return std::nullopt;
+    // Closed before the hashing, which can take a while: some systems refuse to replace a file
+    // that is open, and a Store of this entry would fail there.
+    in.Close();
+    if (Hash(payload) != payloadHash) {
         Log::Debug("cache: ", file.filename().string(), " is damaged; it will be made again");
         return std::nullopt;
     }
-    return raw;
+    return payload;
 }
 
 bool DiskCache::Store(std::string_view kind, std::string_view key, std::span<const std::uint8_t> bytes) {
